The end-to-end revenue test stops after the second run. By then the network's paid impressions have been delivered and the stored queue is empty, but no check covers what the next launch does with that data directory. If a later run sent old impressions again, or counted their revenue again, the suite would still pass, although the file promises that each impression arrives once. Please cover a third run on the same data. The endpoint must still hold one record per reported impression, the lifetime revenue must match, and nothing may be left waiting. Keep the existing two-run checks.

The present test starts the runner twice on one data directory. The first run plays the interstitial script, and the second is a short run of 300 frames that sends whatever the first left in the stored queue. Only then does the test read the network's impressions and begin its checks on them. The opening comment of the file promises that every impression with revenue reaches the endpoint once, but the word "once" is only tested up to the end of that second run.

The gap is the next launch. After the second run the queue should be empty, because the test ends by expecting no MP_IMP_LIST entry in the preferences. That is the state in which most later launches begin: everything is delivered and there is revenue history on disk. A fault that replays delivered impressions at start-up, or adds their revenue to the stored total again, would show in that launch. A duplicate sent by the second run would already be caught, but one sent by a third run would not be, because the test never makes a third run.

Take a play in which the network reports two impressions with revenues 0.01 and 0.002. After the second run the endpoint holds two records and the stored total should be 0.012. Suppose a faulty build resends the first impression at the next start, so that the endpoint holds three records. The present test has already finished and passes. With a third run followed by the same checks, three delivered records stand against two reported ones, and the size comparison fails. If the build only counted the revenue again, the total would be 0.022 instead of 0.012, and the revenue check would fail.

The third run needs exactly the checks that the two-run test already makes: one record per reported impression in the same order, the sum stored as lifetime revenue, and an empty queue. Copying that block into a second test would give two versions that can drift apart. I therefore turn the body of the existing test into a fixture member, ExpectEachDeliveredOnce, and leave its assertions as they are. The existing test keeps its name and becomes the play, the short run and one call to that member, so it still checks what it checks today.

The two ways of starting the runner also become fixture members. PlayInterstitial runs the script, and RunBriefly runs 300 frames without one. Both still assert an exit status of 0 and print the runner's output on failure. A fatal assertion inside a helper only returns from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a crashed play would be followed by further runs and misleading failures about missing records.

A simpler check would be that the endpoint receives nothing at all during the third run. I don't want that, because a short run may show a banner, and the network may then report a new paid impression that rightly goes out. The expectation has to be relative: whatever the network has reported by then, the endpoint has received once. ExpectEachDeliveredOnce reads the reported impressions afresh on each call, so new ones from the third run are allowed while repeats of old ones are not. This relies on the network's record growing across runs. The existing test relies on that too, since it looks for the play's interstitial only after the second run has ended.

The new test calls the check twice, once after the second run and once after the third. The first call makes sure that the third run really starts from a settled state. If the number of deliveries is already wrong by then, the test stops there and does not blame the later launch. Because both calls fail on the same source lines, each has a SCOPED_TRACE that names the run it follows. The first trace sits in its own block, so it doesn't linger into the second check.

I also consider making the endpoint fail during the play. The development server can answer 503 to the first few requests on a path, which would force impressions to wait for the second run. That scenario is worth having, but its expectations depend on how the client retries and how many waiting records it can send in 300 frames. I would have to check both before asserting anything. The third run needs no such knowledge, because it repeats a run that the suite already makes and applies the same invariant.

The third run uses the same 300 frames as the second, and it should start with nothing waiting. If a banner impression appears in it, there is probably as much time to deliver it as in the second run, which already has to end with an empty queue. The development server stays up between runs, since it belongs to the fixture, and its record keeps every request from all three. The cost is one more play and two short runs for the new test.

The opening comment of the file describes the scenario only up to the second run, so it needs to mention the third as well. The includes stay as they are, because the helpers only use what the fixture already uses.

@@ -1,7 +1,8 @@
 // Paid impressions end to end through the zoofold runner: a player sees the "scene_load"
 // interstitial and the banner of the stand-in ad network, and every impression the network
 // reported with revenue reaches the development server's impression-data endpoint, once, with
-// the lifetime revenue stored; a second run delivers what the first left waiting.
+// the lifetime revenue stored; a second run delivers what the first left waiting, and a third
+// sends none of it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
         return testing_support::RunZoofold("--headless --settle-network" + Data() + " --sandbox '" +
                                            sandbox.string() + "' " + what);
     }
+    // Plays the script that shows the interstitial.
+    void PlayInterstitial() {
+        const auto play = Run("--script '" + std::string(ZOOFOLD_SOURCE_DIR) +
+                              "/tools/scripts/interstitial-shown.script'");
+        ASSERT_EQ(play.status, 0) << play.out;
+    }
+    // A short run without a script; it sends whatever the stored queue holds.
+    void RunBriefly() {
+        const auto brief = Run("--frames 300");
+        ASSERT_EQ(brief.status, 0) << brief.out;
+    }
     // The impressions the ad network reported, by the vendor record.
     std::vector<json> NetworkImpressions() {
         std::vector<json> out;
@@ -51,18 +63,15 @@
         return out;
     }
 
+    // Checks all runs so far: one record at the endpoint per impression the network reported,
+    // oldest first, their sum stored as the lifetime revenue, and nothing left in the queue.
+    void ExpectEachDeliveredOnce();
+
     testing_support::TempDir dir{"zoofold-revenue-run"};
     zelka_dev::ZelkaDevServer dev;
 };
 
-TEST_F(RevenueRunTest, EveryPaidImpressionOfAPlayReachesTheEndpointOnce) {
-    const auto play = Run("--script '" + std::string(ZOOFOLD_SOURCE_DIR) +
-                          "/tools/scripts/interstitial-shown.script'");
-    ASSERT_EQ(play.status, 0) << play.out;
-    // A short second run sends whatever the first left in the stored queue.
-    const auto drain = Run("--frames 300");
-    ASSERT_EQ(drain.status, 0) << drain.out;
-
+void RevenueRunTest::ExpectEachDeliveredOnce() {
     const std::vector<json> reported = NetworkImpressions();
     ASSERT_GE(reported.size(), 2u) << "the interstitial and at least one banner";
     std::vector<std::string> units;
@@ -88,4 +97,25 @@
     EXPECT_EQ(prefs.find("MP_IMP_LIST\t"), std::string::npos) << "the queue is empty: " << prefs;
 }
 
+TEST_F(RevenueRunTest, EveryPaidImpressionOfAPlayReachesTheEndpointOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayInterstitial());
+    // A short second run sends whatever the first left in the stored queue.
+    ASSERT_NO_FATAL_FAILURE(RunBriefly());
+    ExpectEachDeliveredOnce();
+}
+
+TEST_F(RevenueRunTest, AThirdRunSendsNoDeliveredImpressionAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayInterstitial());
+    ASSERT_NO_FATAL_FAILURE(RunBriefly());
+    {
+        SCOPED_TRACE("after the second run");
+        ASSERT_NO_FATAL_FAILURE(ExpectEachDeliveredOnce());
+    }
+    // Nothing waits any more: a further run may only add impressions of its own, to the
+    // endpoint's record and to the lifetime revenue alike.
+    ASSERT_NO_FATAL_FAILURE(RunBriefly());
+    SCOPED_TRACE("after the third run");
+    ExpectEachDeliveredOnce();
+}
+
 }  // namespace revenue_run_test
